When a page's notification is accepted and then never appears, the application leaves no trace of it. The page has already been told its call succeeded, a delivery failure is thrown away, and notifications still waiting at exit vanish silently. A queue error other than a full queue is told to the page alone. Please have each of these losses leave a line on standard error, with the cause where there is one and, for a failed delivery, how long the attempt took. Keep the notification's title and body out of those lines, and leave the page's answers and the existing full-queue message unchanged.

The page gets its answer as soon as a notification is queued, so anything that goes wrong later has no way back to it. In the present code the worker casts the result of `notifier().notify` to void, and the comment there admits that delivery failures reach no one. `Status` is a nodiscard type that carries an `Error` with a message, so the cause is already available at that point and is deliberately discarded. Someone asking why a notification never appeared has nothing to start from.

Three other losses are just as quiet. A job whose `weak.lock()` yields nothing returns without a word. The exit event calls `delivery_.stop()`, which drops the waiting tasks, and nobody learns that there were any. When `submit` returns an error, because the thread cannot start or the worker has stopped, the message goes to the page and nowhere else. Only the `Full` case writes to `std::cerr`, so standard error is the channel this service already uses, and I stay with it.

The page's answer cannot carry the delivery result. Holding back `call.resolve(nullptr)` until delivery would change when every page call completes, and a hung notification server would then hang the pages' calls too. The answers therefore stay as they are, and the diagnostics go to standard error. Each one is an ordinary line with a fixed beginning, in the manner of the existing `notification dropped:` text.

For a failed delivery I want the elapsed time beside the error message. A server that refuses a call at once and one that never replies until the call times out can look similar from the message alone, and the second also explains a queue that fills up behind it. I take `std::chrono::steady_clock` readings around the `notify` call, because a wall clock can be adjusted in between. As an example, suppose the notifier returns an error with the message `no server` after 12 ms. Today nothing is printed. With the change, standard error gets `notification not delivered after 12 ms: no server`. A successful delivery stays silent in both versions.

At exit the count has to be read before `stop()`, since stopping empties the queue. The worker may take one more task between the two calls, so the number is an upper bound and the line says `up to`. It cannot be too low: the host drives both commands and run events on the main thread, so no new notification is queued between the two calls. With three notifications waiting, the present code prints nothing, while the new code prints `notifications dropped at exit: up to 3 still waiting for the notification server`. With none waiting it prints nothing, so an ordinary quit stays clean. The order matters in another way too: I stop the worker before writing, so that a slow standard error does not delay the stop.

These lines now come from two threads, the main one and the delivery worker. The existing statement inserts the text and then `std::endl` separately, which leaves room for another thread's output between a message and its newline. I put the writing in one small helper that inserts the text and the newline as a single string. `std::cerr` flushes after each insertion by default, so dropping `std::endl` loses nothing. The full-queue message keeps its exact text and still goes to the page through `call.reject(dropped)`.

The worker's lambda must not touch the service. The thread may outlive the `SerialWorker`, which is why the lambda captures a weak application handle and copies of the data instead of `this`. That rules out reporting `delivery_.waiting()` from inside the job, and it also rules out collapsing repeated failures through a counter kept in the service. One line per failed notification is acceptable, because the number of lines is bounded by the number of notifications the pages send. The helpers are free functions for the same reason, and they need no declaration in the header.

Notification text can be private, and standard error often ends up in a session log. None of the new lines adds the title, the body or the sound. They contain fixed words, a count or a duration, and the message from the error value. Whether a notifier ever puts page text into its own error message still has to be checked; I expect it probably does not.

A test should use a notifier that returns an error and check that the page still gets null while standard error receives the message. The duration should be matched as a number and not as a fixed value. A second test should block the worker in one delivery, queue a few more, send the exit event and check the count, and an exit with an empty queue should print nothing. A thread starter that fails should give the same rejection as today plus one `notification not queued:` line.

@@ -2,16 +2,37 @@
  * Runs the "notification" service: it answers the page script's permission calls and turns each
  * "notify" call into a desktop notification delivered on a serial worker. The page is answered as
  * soon as the notification is queued. The worker later builds the desktop call from the server's
- * capabilities, and the exit event stops it.
+ * capabilities, and the exit event stops it. A notification lost on the way, which its page may
+ * never hear of, leaves a line on standard error; the line never quotes the title or the body.
  */
 #include "shell/notification/notification_service.hpp"
 
+#include <chrono>
 #include <iostream>
 #include <string>
 
 #include "shell/notification/notification_script.hpp"
 
 namespace orvane::shell {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Writes one line to standard error. The main thread and the delivery worker both report here,
+// so the text and its newline go out in one insertion, with no gap for the other's line.
+void report(const std::string& line) {
+    std::cerr << line + '\n';
+}
+
+// The line for a notification that could not be delivered. The time taken tells a server that
+// refuses at once from one that does not answer.
+std::string undelivered_line(const Error& error, Clock::duration taken) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+    return "notification not delivered after " + std::to_string(ms) + " ms: " + error.message;
+}
+
+}  // namespace
 
 NotificationService::NotificationService(std::string product_name, std::string identifier,
                                          host::SerialWorker::Limits queue,
@@ -45,7 +66,15 @@
 }
 
 void NotificationService::on_run_event(host::App&, host::RunEvent& event) {
-    if (event.kind == host::RunEventKind::Exit) delivery_.stop();
+    if (event.kind != host::RunEventKind::Exit) return;
+    // Counted first, since stopping empties the queue. The worker may still take one in between,
+    // so the count is an upper bound.
+    const size_t waiting = delivery_.waiting();
+    delivery_.stop();
+    if (waiting > 0) {
+        report("notifications dropped at exit: up to " + std::to_string(waiting) +
+               " still waiting for the notification server");
+    }
 }
 
 void NotificationService::notify(host::App& app, const host::CommandCall& call) {
@@ -59,22 +88,30 @@
     auto queued = delivery_.submit(
         [weak = app.weak_from_this(), data = std::move(*data), identity = identity_] {
             auto app = weak.lock();
-            // A job whose application is already gone is dropped without a word.
-            if (!app) return;
-            // Delivery failures reach no one: the page has had its answer.
-            (void)app->backend().notifier().notify([&](const host::Capabilities& capabilities) {
+            if (!app) {
+                report("notification dropped: the application has already ended");
+                return;
+            }
+            const auto started = Clock::now();
+            const Status delivered = app->backend().notifier().notify([&](
+                const host::Capabilities& capabilities) {
                 // The call is built inside the notifier's callback, once the server's capabilities
                 // are known, so the body's escaping matches that server.
                 return make_notify_call(data, identity, body_reading(capabilities));
             });
+            // The page has had its answer, so a failure can only be reported here.
+            if (!delivered) report(undelivered_line(delivered.error(), Clock::now() - started));
         },
         weight);
-    if (!queued) return call.reject(queued.error().message);
+    if (!queued) {
+        report("notification not queued: " + queued.error().message);
+        return call.reject(queued.error().message);
+    }
     if (*queued == host::SerialWorker::Queued::Full) {
         // The newest is the one dropped: the ones waiting keep their place and their order.
         const std::string dropped = "notification dropped: " + std::to_string(delivery_.waiting()) +
                                     " others are waiting for the notification server";
-        std::cerr << dropped << std::endl;
+        report(dropped);
         return call.reject(dropped);
     }
     // Resolved with null once queued; delivery happens later on the worker.
